Let the player skip the fades that lead to the title picture. A press or click can cut the opening movie short today. After that, the title picture waits for a 60-frame colour change and then a 60-frame rise to white, and presses in that time do nothing. Someone who returns to the title often sits through this on each visit. A press or click there should bring the picture up as soon as its files are loaded. The menu, music and title call still follow. Where the movie may not be skipped, these fades must not be skippable either. Without a press, nothing changes.

The load step takes the title from the optional movie to the picture and then to the menu. A skip request exists in only one of its sub-states, TITLE_LOAD_MOVIE, which tests `InputButtons.pressed & kSkipButtons` or ClickAnywhere. The picture sub-states that follow never look at the input, so a press there is lost.

The delay comes from two waits in a row. TITLE_LOAD_LOAD starts a change to 0x00000000 over 60 frames, and TITLE_LOAD_FLASH holds until GSL_SystemDispColorCheck reports it finished and the layers are ready. It then starts the rise to 0xFFFFFFFF over another 60 frames, and TITLE_LOAD_SHOW waits for that before it places anything. Even when the files load quickly, the picture can be held back for about 120 frames, which is two seconds at the 60 frames a second the title sets.

I want a request to be remembered, not just acted on in the frame where it arrives. A press can come while the loading indicator is still being prepared or while the layers load, and at that moment the picture cannot be shown yet. The answer has to be one bit that every picture sub-state can read.

The natural home for that bit is TitleHead::flags, which lives in the screen's work and starts at 0 with each fresh title. The header defines two values there, 1 and 2, and it does not change with this work. I therefore define a local constant, kBitPictureSkip, with the value 0x100, well clear of both. TITLE_LOAD_SHOW clears it once the picture is up, so the menu's code never meets a bit it does not know. A file-level variable would also work, but it would outlive the screen and need its own reset.

The permission rule should be shared as well. The movie can be skipped only while TITLE_MOVIE_SKIPPABLE is set, and that bit is clear on the first entry with fresh system data. It would be odd to protect the movie on that visit and then let the same press cut the fades. I move the button test, the click test and the flag test into SkipAsked, and both parts call it. The movie keeps its extra condition that `h->move` is -1, so a second press during or after the slide is still ignored there.

The colour overlay puts one constraint on how the fades can be cut. According to its declaration, GSL_SystemDispColorSet ignores a target equal to the current one so that a running change is not restarted. Asking for 0x00000000 again with 0 frames while the 60-frame change to 0x00000000 runs would therefore do nothing. The shortcut must not depend on speeding up a running fade. It has to stop waiting for that fade and then send the overlay to a different target.

That is what the new sub-states do. With a request noted, TITLE_LOAD_FLASH no longer asks whether the colour change is finished. It waits only for GSL_WorkLayersReady and moves on without starting the white. TITLE_LOAD_SHOW skips its colour check too, places the picture, and sets 0x00FFFFFF over 0 frames. That target differs from both 0x00000000 and 0xFFFFFFFF, so it takes effect whether the first fade or the white was running.

The wait for the layers stays in every case. The placement code sets the source rectangle of layer 15 and the position of layer 16, so it should run on loaded pictures. A request therefore removes decoration, not loading time.

Take a press 10 frames into the first fade, with the layers already loaded. Under the present lines nothing notices it: about 50 frames of that fade remain, then 60 frames of white, and only then is the picture placed. Under the new lines the same press sets the bit, TITLE_LOAD_FLASH passes in that frame, and TITLE_LOAD_SHOW places the picture in the next one.

Now take a press 30 frames into the rise to white. Today about 30 more frames pass before TITLE_LOAD_SHOW goes on, and the overlay then starts a 60-frame change to 0x00FFFFFF. With the new lines TITLE_LOAD_SHOW runs to its end in the frame of the press and the overlay goes clear at once. If TITLE_MOVIE_SKIPPABLE is clear, SkipAsked returns false and both examples behave as they do today.

I stop the shortcut at the picture on purpose. The menu part keeps its own colour change at full length, because the items fade in during that time and the input should not resume under half-visible items. It also leaves a gap between the skipping press and the first frame in which a press can choose something, so one press should not do both. The music still starts with the picture, and the title call follows in the menu part.

One switch currently holds all three phases. Noting a request at its top would also catch presses meant for the movie, including a second press during the slide, and those would then cut the fades as well. I split it into MovieStep, PictureStep and MenuStep, and LoadStep picks one by comparing the sub-state with TITLE_LOAD_PICTURES and TITLE_LOAD_SETTLE. The numbers in the header already fall into those ranges: 0 to 3, 10 to 13, and 1000 upwards. Each call still runs one sub-state, so the frame-by-frame order stays the same.

The list of files to load and the placement of the picture move into PicturesRequest and PictureShow. Without that, the new conditions would sit between a dozen lines of file names and coordinates, and the fade logic would be hard to follow. The order of the calls stays as it is. In the path without a request, TITLE_LOAD_FLASH still checks the colour before the layers, and the lengths remain 60 frames.

A test should step the load with no input and confirm that the colour targets and lengths are unchanged. It should then send one press in each of the picture sub-states and check that the picture is placed once the layers are ready, that 0xFFFFFFFF is not set after a press that comes before the flash, and that the bit is gone afterwards. Two more cases matter: a press while the layers still load must be remembered, and a press with TITLE_MOVIE_SKIPPABLE clear must have no effect. ClickAnywhere is now also asked during the picture sub-states. Its button check probably has no side effect there, since the movie already asks it every frame, but that is worth confirming.

@@ -1,7 +1,8 @@
 // The title screen: the opening movie in the interface language, the title
 // picture with its version label through a white flash, the title music and
 // call, then the menu (title_menu.cpp) until the player starts or continues
-// the story. Left idle for 60 seconds on one item it starts again with the
+// the story. A press or a click skips the movie, or the fades that lead to
+// the picture. Left idle for 60 seconds on one item it starts again with the
 // movie.
 #include <cstdio>
 
@@ -33,15 +34,20 @@
 namespace {
 // Runs the title screen as a step machine that GSL_TitleModeCB dispatches each frame on
 // ScreenWork::step, with the TitleHead kept in the work's header words. Init resets the head and
-// decides whether the movie may be skipped. LoadStep then walks its sub-states through the
-// optional movie, the picture load between display-colour fades, the music and the title call, and
-// hands over to the input step. The input step colours the items, keeps the quick-save panel
+// decides whether the opening may be skipped. LoadStep then walks its sub-states in three parts:
+// MovieStep runs the optional movie, PictureStep the picture load between display-colour fades and
+// the start of the music, and MenuStep the menu and the title call, after which it hands over to
+// the input step. A skip request ends the movie; in PictureStep it drops the fades that are left
+// before the picture. The input step colours the items, keeps the quick-save panel
 // beside "continue" and, on a choice, pauses input and moves to the execute step; after 60 idle
 // seconds it flags the movie and leaves through the wipe-out step. Wipe-out fades or wipes to
 // black, then hands the mode to a fresh title and, unless restarting, appends the story mode.
 constexpr uint32_t kKeyE = 0x400;
-// Either bit pressed, or ClickAnywhere, counts as a skip request in TITLE_LOAD_MOVIE.
+// Either bit pressed, or ClickAnywhere, counts as a skip request in SkipAsked.
 constexpr uint32_t kSkipButtons = BUTTON_DECIDE | kKeyE;
+// A bit of TitleHead::flags beside the TITLE_BIT_* ones: the player has asked for the title
+// picture. PictureStep sets it and TITLE_LOAD_SHOW clears it, so no later step finds it set.
+constexpr int32_t kBitPictureSkip = 0x100;
 // 60 seconds in microseconds; GSL_TitleInput subtracts the timer readings as unsigned 32-bit
 // values, so the difference stays right across one wrap of the timer.
 constexpr uint32_t kIdleUs = 60000000u;
@@ -55,6 +61,13 @@
 bool ClickAnywhere() {
     int32_t rect[4] = {-1, 0, 0, 0};
     return GSL_ButtonCheck(nullptr, -1, rect, 0, 0, 0, -1) == 1;
+}
+
+// A skip request that is granted: a press or a click while TITLE_MOVIE_SKIPPABLE is set. The flag
+// is clear on the first entry with fresh system data, where the opening plays in full.
+bool SkipAsked() {
+    const bool asked = (InputButtons.pressed & kSkipButtons) || ClickAnywhere();
+    return asked && (TitleFlags & TITLE_MOVIE_SKIPPABLE);
 }
 
 // The channel of a sound slot is idle: not in use, or in state 0.
@@ -108,7 +121,36 @@
     r->posZ = 0.0f;
 }
 
-void LoadStep(ScreenWork* w) {
+// Starts the loads of the title: the two thumbnail archives into the named cache, and the
+// pictures of layers 0, 1, 15 and 16.
+void PicturesRequest() {
+    GSL_SystemLoadPrevSet("visual/thumb/thumb.arc", 256, 0, nullptr);
+    GSL_SystemLoadPrevSet("visual/thumb/thumb2.arc", 256, 2, nullptr);
+    // The four slots the next lines fill are freed first, whatever they held before.
+    for (const uint32_t slot : {0u, 1u, 15u, 16u}) GSL_WorkLayerFree(nullptr, int32_t(slot));
+    GSL_WorkLayerFile(nullptr, 0, "visual/system/sys_system_02.ext", LAYER_CACHED);
+    GSL_WorkLayerFile(nullptr, 1, "visual/system/sys_title_00.ext", LAYER_OWN);
+    GSL_WorkLayerFile(nullptr, 15, "visual/system/sys_title_01.ext", LAYER_OWN);
+    GSL_WorkLayerFile(nullptr, 16, "visual/system/sys_system_05.ext", LAYER_CACHED);
+}
+
+// Places the loaded title picture, the smaller one behind it in the list and the version label.
+void PictureShow() {
+    LayerPlace(15, 600, 6);
+    // Layer 15 shows the whole 1280x720 picture.
+    const int32_t picture[4] = {0, 0, 1280, 720};
+    Lib_SpriteSetRect(GSL_WorkLayerGet(nullptr, 15), picture);
+    LayerPlace(16, 600, 5);
+    if (SpriteRecord* r = Lib_SpriteAt(GSL_WorkLayerGet(nullptr, 16))) {
+        r->posX = GSL_Scale43f(302.0f, 9999.0f);
+        r->posY = GSL_Scale43f(-196.0f, 9999.0f);
+        r->posZ = 0.0f;
+    }
+    VersionLabelShow();
+}
+
+// TITLE_LOAD_START to TITLE_LOAD_SKIP: the opening movie, when TitleFlags asks for it.
+void MovieStep(ScreenWork* w) {
     TitleHead* h = GSL_TitleHead(w);
     switch (w->subState) {
     case TITLE_LOAD_START:
@@ -142,11 +184,9 @@
             MovieState.store(MOVIE_STOP_REQUESTED);
             break;
         }
-        const bool skip = (InputButtons.pressed & kSkipButtons) || ClickAnywhere();
-        // A skip needs a press, no slide already under way (move -1; after a skip it stays -2, so
-        // later presses are ignored) and TITLE_MOVIE_SKIPPABLE, which is clear on the first entry
-        // with fresh system data.
-        if (!skip || h->move != -1 || !(TitleFlags & TITLE_MOVIE_SKIPPABLE)) break;
+        // A skip needs a granted request and no slide before it: move is -1 until the first skip
+        // and stays -2 after it, so later presses are ignored.
+        if (!SkipAsked() || h->move != -1) break;
         const int32_t sprite = MovieSpriteSlot.load();
         if (SpriteRecord* r = Lib_SpriteAt(sprite)) {
             r->scaleX = 0.8f;
@@ -169,6 +209,19 @@
         w->subState = TITLE_LOAD_MOVIE;
         break;
     }
+    default:
+        break;
+    }
+}
+
+// TITLE_LOAD_PICTURES to TITLE_LOAD_SHOW: the pictures load under one colour change, and the title
+// picture comes out of a white flash. A skip request is remembered until the picture shows, since
+// it may come while the files still load; it drops the fades but not the wait for the files.
+void PictureStep(ScreenWork* w) {
+    TitleHead* h = GSL_TitleHead(w);
+    if (SkipAsked()) h->flags |= kBitPictureSkip;
+    const bool skip = (h->flags & kBitPictureSkip) != 0;
+    switch (w->subState) {
     case TITLE_LOAD_PICTURES:
         // The indicator stays until TITLE_LOAD_SHOW deletes it.
         h->loading = GSL_SystemLoadingSet(20, 1);
@@ -176,45 +229,45 @@
         break;
     case TITLE_LOAD_LOAD:
         if (!GSL_SystemLoadingCheck(h->loading)) break;
-        GSL_SystemLoadPrevSet("visual/thumb/thumb.arc", 256, 0, nullptr);
-        GSL_SystemLoadPrevSet("visual/thumb/thumb2.arc", 256, 2, nullptr);
-        // The four slots the next lines fill are freed first, whatever they held before.
-        for (const uint32_t slot : {0u, 1u, 15u, 16u}) GSL_WorkLayerFree(nullptr, int32_t(slot));
-        GSL_WorkLayerFile(nullptr, 0, "visual/system/sys_system_02.ext", LAYER_CACHED);
-        GSL_WorkLayerFile(nullptr, 1, "visual/system/sys_title_00.ext", LAYER_OWN);
-        GSL_WorkLayerFile(nullptr, 15, "visual/system/sys_title_01.ext", LAYER_OWN);
-        GSL_WorkLayerFile(nullptr, 16, "visual/system/sys_system_05.ext", LAYER_CACHED);
-        // TITLE_LOAD_FLASH waits for this 60-step colour change and for every work layer to be
-        // ready before starting the next one.
-        GSL_SystemDispColorSet(0x00000000u, 60);
+        PicturesRequest();
+        // TITLE_LOAD_FLASH waits for every work layer to be ready and, without a skip request, for
+        // this colour change to finish.
+        GSL_SystemDispColorSet(0x00000000u, skip ? 0 : 60);
         w->subState = TITLE_LOAD_FLASH;
         break;
     case TITLE_LOAD_FLASH:
-        if (!GSL_SystemDispColorCheck() || !GSL_WorkLayersReady(nullptr)) break;
-        GSL_SystemDispColorSet(0xFFFFFFFFu, 60);
+        // After a request the white flash is left out, and a colour change still running is not
+        // waited for: TITLE_LOAD_SHOW gives the overlay a new target.
+        if (!skip && !GSL_SystemDispColorCheck()) break;
+        if (!GSL_WorkLayersReady(nullptr)) break;
+        if (!skip) GSL_SystemDispColorSet(0xFFFFFFFFu, 60);
         w->subState = TITLE_LOAD_SHOW;
         break;
     case TITLE_LOAD_SHOW: {
-        if (!GSL_SystemDispColorCheck()) break;
+        // A request made while the white still rises cuts it short.
+        if (!skip && !GSL_SystemDispColorCheck()) break;
         GSL_SystemLoadingDel(h->loading);
         h->loading = -1;
-        LayerPlace(15, 600, 6);
-        // Layer 15 shows the whole 1280x720 picture.
-        const int32_t picture[4] = {0, 0, 1280, 720};
-        Lib_SpriteSetRect(GSL_WorkLayerGet(nullptr, 15), picture);
-        LayerPlace(16, 600, 5);
-        if (SpriteRecord* r = Lib_SpriteAt(GSL_WorkLayerGet(nullptr, 16))) {
-            r->posX = GSL_Scale43f(302.0f, 9999.0f);
-            r->posY = GSL_Scale43f(-196.0f, 9999.0f);
-            r->posZ = 0.0f;
-        }
-        VersionLabelShow();
+        PictureShow();
         // The music goes on sound slot 0, which TITLE_LOAD_CALL reads through ChannelState(0).
         GSL_WorkSoundSet(nullptr, 0, {.file = kTitleMusic, .releaseFade = 60});
-        GSL_SystemDispColorSet(0x00FFFFFFu, 60);
+        // This target differs from both earlier ones, so the overlay takes it in any case.
+        GSL_SystemDispColorSet(0x00FFFFFFu, skip ? 0 : 60);
+        h->flags &= ~kBitPictureSkip;
         w->subState = TITLE_LOAD_SETTLE;
         break;
     }
+    default:
+        break;
+    }
+}
+
+// TITLE_LOAD_SETTLE to TITLE_LOAD_CALL_WAIT: the menu and the title call. Skip requests are not
+// read here: the colour change of TITLE_LOAD_MENU keeps its 60 frames, in which the items fade in
+// before the input resumes.
+void MenuStep(ScreenWork* w) {
+    TitleHead* h = GSL_TitleHead(w);
+    switch (w->subState) {
     case TITLE_LOAD_SETTLE:
         w->subState = TITLE_LOAD_MENU;
         break;
@@ -246,6 +299,17 @@
         break;
     default:
         break;
+    }
+}
+
+// One sub-state of the load step a frame; the sub-state's number tells which part it belongs to.
+void LoadStep(ScreenWork* w) {
+    if (w->subState < TITLE_LOAD_PICTURES) {
+        MovieStep(w);
+    } else if (w->subState < TITLE_LOAD_SETTLE) {
+        PictureStep(w);
+    } else {
+        MenuStep(w);
     }
 }
 
